A graph control point silently accepts limits it cannot honour. SetBounds takes a lower limit above the upper one, or a limit that is NaN, without a word, and MoveTo stores a coordinate that has turned into NaN just as quietly. The handle then jumps or disappears, and nothing points to the call that caused it. Please have both cases reported on standard error, naming the point, the axis and the values involved. Repeating a call with the same bad values should not repeat the report. Positions, stored limits and redraws must stay as they are.

SetBounds copies its four arguments into fXMin, fXMax, fYMin and fYMax and never looks at them. The header promises that it also pulls the position inside the limits, but for some pairs no such inside exists. If the lower limit is above the upper one, no value satisfies both. If a limit is NaN, the comparison against it in Clamp is false, so that side has no limit at all.

The inverted case is the more confusing one, because Clamp tests low first. Take SetBounds(20000, 1000, 0, 100) on a point whose x is 5000. Since 20000 > 5000, the own limits turn x into 20000. When 20000 is later passed through the same limits, the first comparison fails, the second one succeeds, and x becomes 1000. So the same pair gives a different answer depending on the side the value comes from, and the handle jumps between calls. Today that call produces no output. With the report it writes one line that gives the x limits as 20000 .. 1000 and says that the lower limit is above the upper one. The y limits 0 and 100 are in order and produce nothing.

The second gap is in MoveTo. Clamp lets a NaN value through unchanged, as its comment says, and MoveTo then stores it. The Same check in front of the assignment only prevents repeated redraws for a NaN that is already stored; it does not tell anybody that the position was lost. If x is 440 and a calculation passes NaN, fX silently becomes NaN and the previous value is gone. I want the old value in the message, because it is the last good position and helps to find the moment things went wrong. For this example the line says that x was 440 and is now not a number.

I considered repairing the input instead, by swapping inverted limits or refusing a NaN. Both would change where points end up, and the code treats a NaN position as something it tolerates on purpose. A diagnostic should leave that behaviour alone. An assert is also wrong here, since it would stop a program that keeps running today. Plain std::fprintf to stderr needs only the standard library, and I know of no logging facility in the headers this file uses.

Frequency matters, because these functions run while the user drags. The EQ control points set the bounds of a lower point from a computed frequency, so SetBounds can probably be called many times in one gesture. I therefore compare the new pair with the stored one through Same, which also treats two NaNs as equal, and stay silent when nothing has changed. An inverted pair whose values keep changing is reported for each new pair, which I accept because the values are different information each time. In MoveTo I report a coordinate only when it goes from a number to NaN. A drag in which x stays NaN while y moves therefore writes one line, not one per mouse event.

The order inside both functions is important. The reports have to run before the assignments, while the members still hold the old values. In MoveTo they also belong after the early return, so that a call that stores nothing reports nothing.

A pointer alone says little when a pane holds several handles, so the message also carries typeid(point).name(). The class is polymorphic, so this gives the derived type, although the spelling depends on the compiler, and a call made from a base constructor would name that base. I print floats with nine significant digits, because two limits that differ only slightly would otherwise look equal in a message that claims they are inverted. Equal limits are valid, since they pin the coordinate, and the default infinities are in order, so neither is reported.

A test should capture standard error and check that the inverted call above gives exactly one line, that repeating it gives none, and that SetBounds(1000, 20000, 0, 100), which the reverb page uses, gives none. It should do the same for a move to NaN followed by a second one, and confirm that GetXMin and GetXMax still return the limits as they were passed.

@@ -2,14 +2,18 @@
  * Keeps a handle's position within its limits and tells the pane when its picture has to change.
  * Set and MoveTo both go through the virtual Constrain, so a derived class that overrides it also
  * governs programmatic moves, while SetBounds clamps directly and bypasses it. Moves of a visible
- * point invalidate the pane; selection changes call UpdateGraph instead.
+ * point invalidate the pane; selection changes call UpdateGraph instead. Limits that no position
+ * can satisfy or that are NaN, and a coordinate that turns into NaN in MoveTo, are reported on
+ * standard error; the report changes nothing else.
  */
 #include "graph/GraphControlPoint.h"
 
 #include "graph/GraphPane.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <typeinfo>
 
 GraphControlPointListener::~GraphControlPointListener() = default;
 
@@ -23,7 +27,9 @@
 namespace
 {
 
-// Both comparisons fail for a value that is not a number, so it passes through unchanged.
+// Both comparisons fail for a value that is not a number, so it passes through unchanged. A limit
+// that is not a number fails its comparison too and holds nothing back. With low above high, a
+// value below low becomes low and any other value becomes high.
 void Clamp(float& v, float low, float high)
 {
     if (low > v)
@@ -36,6 +42,32 @@
 bool Same(float a, float b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reports new limits of one coordinate that Clamp cannot honour. A pair equal to the old one is
+// passed over, so that repeated calls do not repeat the message.
+void ReportLimits(GraphControlPoint const& point, char const* axis, float oldLow, float oldHigh, float low,
+                  float high)
+{
+    if (Same(low, oldLow) && Same(high, oldHigh))
+        return;
+    char const* fault = nullptr;
+    if (std::isnan(low) || std::isnan(high))
+        fault = "a limit is not a number and has no effect";
+    else if (low > high)
+        fault = "the lower limit is above the upper one";
+    if (fault)
+        std::fprintf(stderr, "GraphControlPoint %p (%s): %s limits %.9g .. %.9g: %s\n",
+                     static_cast<void const*>(&point), typeid(point).name(), axis, double(low), double(high),
+                     fault);
+}
+
+// Reports a coordinate that goes from a number to NaN, with the last number it had.
+void ReportLostCoordinate(GraphControlPoint const& point, char const* axis, float before, float now)
+{
+    if (std::isnan(now) && !std::isnan(before))
+        std::fprintf(stderr, "GraphControlPoint %p (%s): %s was %.9g and is now not a number\n",
+                     static_cast<void const*>(&point), typeid(point).name(), axis, double(before));
 }
 
 } // namespace
@@ -84,6 +116,8 @@
     // call.
     if (Same(x, fX) && Same(y, fY))
         return;
+    ReportLostCoordinate(*this, "x", fX, x);
+    ReportLostCoordinate(*this, "y", fY, y);
     fX = x;
     fY = y;
     if (fVisible)
@@ -92,6 +126,9 @@
 
 void GraphControlPoint::SetBounds(float xMin, float xMax, float yMin, float yMax)
 {
+    // Before the limits are stored, since the reports compare them with the old ones.
+    ReportLimits(*this, "x", fXMin, fXMax, xMin, xMax);
+    ReportLimits(*this, "y", fYMin, fYMax, yMin, yMax);
     fXMin = xMin;
     fXMax = xMax;
     fYMin = yMin;
